On the world map, a sector's name and the size of its scenery are shown only for the sector that the keyboard's frame is on. Someone who works with the mouse paints sectors without being told what they are called or how much they take. While the mouse is over the map, please outline the sector under it and show the same label beside it. The keyboard's label takes precedence while the map has the keyboard focus, and the mouse's label stays away during a drag or while a menu is open. What presses and drags paint must stay as it is.

Today the label is part of `draw_cursor`. That function draws the focus frame round the cell of `cursor`, asks `words_of_cell` for the text and puts it in a black box beside the cell. `UTIL_world_map` calls it only if `focus_id` equals the map's identity, so the label depends on keyboard focus. The mouse position is used for painting and for the rubber band, and neither tells the user which sector the mouse is on.

The text itself needs no work, because `words_of_cell` takes any column and row. What ties the label to the keyboard is that its placement is written in terms of `cursor.column` and `cursor.row`. I move that part into `draw_label`, which takes a column and a row. `draw_cursor` keeps its focus frame and then calls `draw_label` with the cursor's cell, so the keyboard's label keeps its box, its colours and its rule for choosing a side. A new `draw_hover` outlines the cell under the mouse and calls the same function.

The next question is which cell the mouse is on. `map_paint` already answers it for a press, with two nested loops that compare the mouse with the sides of every cell. Both comparisons include the edges, and the loops run upward without stopping, so on a shared edge the last match wins, which is the eastern or the upper cell. If the hover outline had a rule of its own, it could frame one sector while a press took its value from the neighbour. I therefore put the rule into one helper, `cell_at`, and let both `map_paint` and `draw_hover` use it.

`cell_at` first rejects a position outside the map, and then divides the distance from the map's corner by `map_cell` and truncates. Take a mouse 6.5 cells east of `map_x` and 12.25 cells above `map_y`. The present loops match column 6 and row 12 alone, and the helper gives 6 and 12 as well. Without keyboard focus, present code draws no label for that position, whereas the new code outlines the cell and puts its name and size beside it.

The edges need more care. Exactly 7 cells east of `map_x`, the present loop matches column 6 and then column 7, so 7 stands, and the division also gives 7. On the map's own eastern edge the loop matches only `sector_columns - 1`, while the division gives `sector_columns`, which would be one too many. The `std::min` in the helper brings that back to the last column, and the rows are treated in the same way. For a press outside the map the loops never assign `of.o_use`. The helper returns false there, so the value of the earlier press is still kept.

I considered showing both labels when the map has the focus and the mouse is over another cell. Two boxes in neighbouring rows could overlap. Besides, `words_of_cell` remembers a single cell: with two different cells in each frame it would miss every time and call `sector_kb` twice a frame, and that function walks the whole manifest. So at most one label is drawn in a frame, and the focused cursor wins, which leaves keyboard use as it is. I note this assumption in the comment above `words_of_cell`, because a second label added later would break it without any visible error.

The cost for the mouse is then one walk each time it enters another cell, just as the keyboard pays one walk for each step of its frame. While the mouse rests, the remembered text is reused. On a very large manifest a fast sweep over the map will do several walks, but a drag that paints already recalculates the totals in every frame, so I do not expect hovering to be the heavier case.

During a drag I leave the hover label out. The box would cover cells next to the mouse, which are the ones the user is trying to paint, and the rubber band already shows the extent. An open menu also has to suppress the label. `BTN_mouse_in` returns 0 while a menu is open, so `draw_hover` asks it about the cell that was found. With no menu open it agrees with `cell_at`, since it includes the edges too.

The outline is white, because selected sectors already carry a black frame and a black one would be hard to tell from it. `OGL_framerect` takes the same dialog units as the `OGL_fillrect` call for the label's box, so no offset has to be added. The drawing sits inside the `ogl_inited` branch, so a run without a window does none of it.

A test can reach `map_paint` without a window, and that is where a regression would matter. It should pin down a press inside a cell, a press on a shared edge followed by a movement, a press on the outermost eastern and upper edges, and a press outside the map that keeps the earlier `o_use`. The label and the outline need a look on the screen, above all near the middle column, where the box changes sides.

@@ -40,6 +40,16 @@
   return map_y + map_cell * static_cast<float>(row);
 }
 
+// The cell at a place on the map; false off it. An edge between cells belongs to the upper or the
+// eastern one, the map's own upper and eastern edges to the last.
+bool cell_at(float x, float y, int* column, int* row) {
+  if (x < left_of(0) || x > left_of(sector_columns)) return false;
+  if (y < bottom_of(0) || y > bottom_of(sector_rows)) return false;
+  *column = std::min(static_cast<int>((x - map_x) / map_cell), sector_columns - 1);
+  *row = std::min(static_cast<int>((y - map_y) / map_cell), sector_rows - 1);
+  return true;
+}
+
 // A piece of the map at its own place; `first_row` of the image holds the map's lowest one.
 void piece(float x, float y, float dx, float dy, float first_row) {
   const float s = (x - map_x) / texels, t = (y - map_y + first_row) / texels;
@@ -94,7 +104,8 @@
   OGL_put_line(x, o_y, x, y);
 }
 
-// The cell's name, and what its scenery takes; worked out when the cell is another.
+// The cell's name, and what its scenery takes; worked out when the cell is another. Only the last
+// cell is remembered, which is enough as long as a frame has one label at most.
 std::string words_of_cell(int column, int row) {
   static int known = -1;
   static size_t known_of = 0;
@@ -107,16 +118,35 @@
   return words;
 }
 
+// The words of a cell, in a box beside it.
+void draw_label(int column, int row) {
+  constexpr float gap = 8, text_rise = 4, box_dy = 16, rim = 5;
+  const float x = left_of(column), y = bottom_of(row);
+  const std::string words = words_of_cell(column, row);
+  const float dx = static_cast<float>(OGL_string_width(words)) + 2 * rim;
+  // On the side where there is room.
+  const float left = column < sector_columns / 2 ? x + map_cell + gap : x - gap - dx;
+  OGL_fillrect(col_black, 1, left, y - 1, dx, box_dy);
+  OGL_string(col_light, left + rim, y - 1 + text_rise, words, 0);
+}
+
+// The cell of the keyboard.
 void draw_cursor() {
-  constexpr float gap = 8, text_rise = 4, box_dy = 16, rim = 5;
   const float x = left_of(cursor.column), y = bottom_of(cursor.row);
   BTN_plot_focus(x, y, x + map_cell, y + map_cell);
-  const std::string words = words_of_cell(cursor.column, cursor.row);
-  const float dx = static_cast<float>(OGL_string_width(words)) + 2 * rim;
-  // On the side where there is room.
-  const float left = cursor.column < sector_columns / 2 ? x + map_cell + gap : x - gap - dx;
-  OGL_fillrect(col_black, 1, left, y - 1, dx, box_dy);
-  OGL_string(col_light, left + rim, y - 1 + text_rise, words, 0);
+  draw_label(cursor.column, cursor.row);
+}
+
+// The cell under the mouse, if there is one: an outline, and its label.
+void draw_hover(const map_mouse& mouse) {
+  int column = 0, row = 0;
+  if (!cell_at(mouse.x, mouse.y, &column, &row)) return;
+  const float x = left_of(column), y = bottom_of(row);
+  // The mouse is in no widget while a menu is open.
+  if (!BTN_mouse_in(x, y, x + map_cell, y + map_cell)) return;
+  // White, since the selected sectors have a dark frame already.
+  OGL_framerect(col_white, 1, x, y, map_cell, map_cell);
+  draw_label(column, row);
 }
 
 // The keyboard's frame: its place in the ring, and its keys. 1 if it painted any cell.
@@ -140,13 +170,8 @@
   if (mouse.clicked) {
     of.o_x = mouse.x;
     of.o_y = mouse.y;
-    for (int column = 0; column < sector_columns; ++column) {
-      if (mouse.x < left_of(column) || mouse.x > left_of(column + 1)) continue;
-      for (int row = 0; row < sector_rows; ++row) {
-        if (mouse.y < bottom_of(row) || mouse.y > bottom_of(row + 1)) continue;
-        of.o_use = !selected[sector_cell(column, row)];
-      }
-    }
+    int column = 0, row = 0;
+    if (cell_at(mouse.x, mouse.y, &column, &row)) of.o_use = !selected[sector_cell(column, row)];
   }
   // The button may be down from the press that led to this page, which is no drag over the map.
   // A short click on a busy machine is over within its first frame, and counts all the same.
@@ -217,7 +242,13 @@
     watch_frame({left_of(0), bottom_of(0), left_of(sector_columns), bottom_of(sector_rows)});
     draw_map();
     if (drag.on) draw_band(mouse);
-    if (focus_id == BTN_identity(map_x, map_y)) draw_cursor();
+    // One label at most, the keyboard's first: two could lie over each other. None for the mouse
+    // in a drag, where it would hide the cells that are being painted.
+    if (focus_id == BTN_identity(map_x, map_y)) {
+      draw_cursor();
+    } else if (!drag.on) {
+      draw_hover(mouse);
+    }
   }
   if (interface_rect(470, 120, 255, 46, 114, 22, 1, 0)) {
     select_all(1);
